On the numeric keypad, Enter works, but the digits, the decimal point and the four arithmetic signs do nothing: pressing one gives the program no key event. Someone who types numbers on the keypad, or moves around with it while Num Lock is off, gets no response. With Num Lock on, the digits and the point should act as the same characters on the main keyboard. With it off, the keys that carry arrows, Home, End, Page Up and Page Down should act as those keys. The signs should work in both states, and keypad Enter must stay as it is.

KeyFromSdl turns an SDL keycode into one of the platform's key codes, and TakeSdlEvent queues a key event only when the result is not zero. SDLK_KP_ENTER shares a case with SDLK_RETURN, so keypad Enter arrives as KeyEnter. A keypad digit or sign gets as far as the range checks at the end of the function. The first accepts 'a' to 'z' and the second accepts values above 32 and below 127. SDL gives keypad keys keycodes of their own, built from the scancode with a high bit set, so both checks fail and the function returns 0. The check on out.key then drops the event silently.

Take keypad 7 as an example. Its keycode is SDLK_KP_7, which is 0x4000005F, far above 127, so today the result is 0 whether Num Lock is on or off. With the new mapping it gives '7', which is 55, while Num Lock is on, and KeyHome while it is off. Keypad plus also gives 0 today and will give '+', which is 43, in both states. No new key code is needed, because the platform already defines printable keys as their ASCII codes and has codes for the navigation keys.

The keycode alone cannot settle what a keypad digit means, because SDL reports SDLK_KP_7 in both Num Lock states. The state is in the event's modifiers, next to the Shift bit that TakeSdlEvent already reads for out.shift. I therefore pass KMOD_NUM from the same keysym.mod field into KeyFromSdl as a bool. Asking SDL for the current modifier state inside the function would also work, but it could differ from the state recorded with the event, and it would make the mapping depend on something other than its arguments.

I considered adding the keypad constants to the existing switch. The signs would fit there, but each digit would need a choice between a character and a navigation key, and the two meanings would be mixed through a switch that is now a plain table. A separate KeyFromKeypad keeps the rule about Num Lock in one place. Keypad Enter moves there too, so that the keypad keys are together. Its result stays KeyEnter, because SDLK_KP_ENTER also fails both range checks and reaches the new function at the end.

Handling text input events instead would give the digits as the desktop composes them. That goes against the design of this backend, which delivers keys and not text, and it would still leave the navigation half undone. The mapping from keycodes is the smaller and more fitting choice.

Some keys have nothing to give while Num Lock is off. Keypad 5 has no navigation meaning, and 0 and the point stand for Insert and Delete, for which the platform has no key codes. These three keep returning 0 in that state, so their events are still dropped. The digits 1 to 9 are consecutive in SDL's keycodes, which allows one range check with an offset from '1'. Zero comes after nine there, so it needs a check of its own.

Shift does not switch the keypad's meaning in this mapping. Some desktops reverse Num Lock while Shift is held, but they do not agree on the details, so I let Num Lock alone decide and leave out.shift reporting the modifier as before. One oddity remains: if Num Lock changes while a keypad key is held down, the KeyUp event carries a different code from its KeyDown event. Curing that would take memory of held keys, which is too much for so rare a case.

A test should push SDL key events and read them back through PollEvent. It should pin down keypad 7 with and without KMOD_NUM, keypad 0 and the point with Num Lock on, and a sign in both states. It should also check that keypad 5 gives no event with Num Lock off, and that keypad Enter still gives KeyEnter. The press and the release share the same branch in TakeSdlEvent, so one of these keys tested in both directions is enough.

@@ -24,14 +24,60 @@
 constexpr int kDecorationWidth = 16;
 constexpr int kDecorationHeight = 48;
 
-int KeyFromSdl(SDL_Keycode sym) {
+// The numeric keypad: Enter and the signs are always themselves; the other keys are the digits
+// and the point while Num Lock is on, and move around while it is off. Insert, Delete and the
+// middle key have no key code then.
+int KeyFromKeypad(SDL_Keycode sym, bool numLock) {
+    switch (sym) {
+        case SDLK_KP_ENTER:
+            return KeyEnter;
+        case SDLK_KP_DIVIDE:
+            return '/';
+        case SDLK_KP_MULTIPLY:
+            return '*';
+        case SDLK_KP_MINUS:
+            return '-';
+        case SDLK_KP_PLUS:
+            return '+';
+        default:
+            break;
+    }
+    if (numLock) {
+        // SDL counts the keypad's digits from 1 to 9, with 0 after them.
+        if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return sym - SDLK_KP_1 + '1';
+        if (sym == SDLK_KP_0) return '0';
+        if (sym == SDLK_KP_PERIOD) return '.';
+        return 0;
+    }
+    switch (sym) {
+        case SDLK_KP_1:
+            return KeyEnd;
+        case SDLK_KP_2:
+            return KeyDown;
+        case SDLK_KP_3:
+            return KeyPageDown;
+        case SDLK_KP_4:
+            return KeyLeft;
+        case SDLK_KP_6:
+            return KeyRight;
+        case SDLK_KP_7:
+            return KeyHome;
+        case SDLK_KP_8:
+            return KeyUp;
+        case SDLK_KP_9:
+            return KeyPageUp;
+        default:
+            return 0;
+    }
+}
+
+int KeyFromSdl(SDL_Keycode sym, bool numLock) {
     switch (sym) {
         case SDLK_BACKSPACE:
             return KeyBackspace;
         case SDLK_TAB:
             return KeyTab;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER:
             return KeyEnter;
         case SDLK_ESCAPE:
             return KeyEscape;
@@ -60,7 +106,7 @@
     }
     if (sym >= 'a' && sym <= 'z') return sym - 'a' + 'A';
     if (sym > 32 && sym < 127) return sym;
-    return 0;
+    return KeyFromKeypad(sym, numLock);
 }
 
 int ButtonFromSdl(uint8_t button) {
@@ -308,7 +354,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             out.type = e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp;
-            out.key = KeyFromSdl(e.key.keysym.sym);
+            out.key = KeyFromSdl(e.key.keysym.sym, (e.key.keysym.mod & KMOD_NUM) != 0);
             out.shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
             if (out.key) pending_.push_back(out);
             break;
